The frame comparison in the Windows program's tests tells too little when it fails. A missing frame, a damaged one and a pair of different sizes all come out as -1, and too many differing pixels come out as a bare count. A failure should name the file or give the two sizes, or say where the pixels differ and by how much. A missing frame should be reported without raising the PNG reader's assertion. The capture test should also confirm that each of the 480 frames the Windows program claims to have written is really there.

DifferingPixels folds several outcomes into one int. It returns the number of pixels that differ, or -1 when either picture is null or when the widths or heights disagree. The capture test then checks that the value is at least 0 and at most MOST, and the only context it adds is the frame's name. The rule itself is sound, but whoever reads a failure has to open the pictures to learn what happened.

The case of a missing file is worse than a vague number. PNG_ReadFile is documented to return null for a missing file and to raise an assertion while doing so, and the test support has a helper for assertion prompts that are raised in-process. So a frame that was never written probably stops the test at a prompt, or at least adds unrelated output, before the -1 arrives. An absent frame is an ordinary way for a capture to fail, so the comparison should look for both files before it asks for either to be decoded.

There is a second gap in the capture test. It trusts the text "480 frames written" and then opens only five frames: 000000, 000120, 000240, 000360 and 000479. It also checks that 000480 does not exist. If the program reported 480 but left out 000121, every check would still pass. The claim is about files, so the test should look at the files.

For the comparison I want a function that returns ::testing::AssertionResult and takes the allowed number of pixels. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the verdict and the caller needs one check instead of two. The alternative is to keep the int and invent further negative codes for each cause, but the caller would then have to translate them, and an int has no room for sizes or positions. A struct of measurements would work too, but the single call site would have to format it.

The limit must not move. MOST is 320 * 240 / 100, which is 768, and a pair passes today with 0 to 768 differing pixels. The new condition is differing <= most, with the same exact comparison of colour words, so the same pairs pass and the same pairs fail. Unreadable pictures and mismatched sizes remain failures because the result starts as an AssertionFailure and turns into a success only on the path where the pixels were counted.

For pixels that do differ, I record the range of x and y they fall in and the largest difference in any 8-bit channel. These separate the likely causes quickly: a difference of 1 or 2 spread over the whole picture suggests rounding in the driver, while a large one in a small rectangle suggests that something is drawn wrongly. PNG_GetRGBA returns one u32 colour word, so taking it apart byte by byte gives the channel differences without depending on the order of the channels. I report x and y as they are passed to PNG_GetRGBA and make no claim about which way is up.

Suppose 2000 pixels differ by at most 3 across the whole 320 by 240 picture. Under the present lines the failure shows 2000 against 768 and the frame's name. Under the new lines it reads "2000 pixels differ where 768 may, by up to 3 of 255 in a channel, x 0 to 319, y 0 to 239". If instead one picture is 320x240 and the other 322x240, the present function gives -1, which fails the lower bound while passing the upper one. The new message gives both paths with their sizes.

For the sequence I go through frame numbers 0 to 479 and collect those whose file cannot be read, then expect that list to be empty. With 000121 absent, the list is " 121" and the test fails once, with the number in the message. Separate expectations would print up to 480 failures if the folder were empty. I check only the Windows capture this way, since that is the program under test. I do not compare all 480 pairs pixel by pixel either: the five sampled frames are the ones the present test holds to the 1 % limit, and nothing here shows that the others keep to it.

Both checks need the path of a frame from its number, and so does the check that nothing is drawn past the end. A small member of the fixture can build it from folder, the name of the capture and a six-digit number, which matches names such as 000479.png. The count becomes one constant, used for the expected text, for the loop and for the first frame that must not exist.

The comparison now has behaviour of its own, and the missing-file path can be pinned down without Wine or a capture. A test can ask for a file in a fresh temporary directory, expect failure, and expect the path in the message. It stands outside the fixture, so it also runs where the Windows program is not built. The existing loop that releases the two pictures can stay as it is: the early return for a missing file happens before anything has been read, and every later outcome passes through that loop.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/process.h"
@@ -11,23 +14,52 @@
 
 static const std::string WINDOWS_SHOW = VREL_SOURCE_DIR "/build-windows/new-show.exe";
 
-// Pixels that differ between two frames of the same size; -1 when either cannot be read.
-static int DifferingPixels(const std::string& a, const std::string& b)
+// Whether two frames have the same size and at most `most` pixels that differ. A failure says what is
+// wrong: the file that cannot be read, the two sizes, or how many pixels differ, where and by how much.
+static ::testing::AssertionResult FramesMatch(const std::string& a, const std::string& b, int most)
 {
+    for (const std::string& path : {a, b}) // looked for first: PNG_ReadFile asserts on a missing file
+        if (access(path.c_str(), R_OK) != 0) return ::testing::AssertionFailure() << path << " is missing or unreadable";
     PNGFile* first = PNG_ReadFile(a.c_str());
     PNGFile* second = PNG_ReadFile(b.c_str());
-    int differing = -1;
-    if (first != nullptr && second != nullptr && first->width == second->width && first->height == second->height) {
-        differing = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (first == nullptr || second == nullptr) {
+        result << (first == nullptr ? a : b) << " cannot be decoded";
+    } else if (first->width != second->width || first->height != second->height) {
+        result << a << " is " << first->width << "x" << first->height << " but "
+               << b << " is " << second->width << "x" << second->height;
+    } else {
+        int differing = 0, largest = 0, left = first->width, right = 0, low = first->height, high = 0;
         for (int y = 0; y < first->height; ++y)
-            for (int x = 0; x < first->width; ++x) differing += PNG_GetRGBA(first, x, y) != PNG_GetRGBA(second, x, y);
+            for (int x = 0; x < first->width; ++x) {
+                const u32 one = PNG_GetRGBA(first, x, y), other = PNG_GetRGBA(second, x, y);
+                if (one == other) continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                low = std::min(low, y);
+                high = std::max(high, y);
+                for (int shift = 0; shift < 32; shift += 8)
+                    largest = std::max(largest, std::abs(int((one >> shift) & 255) - int((other >> shift) & 255)));
+            }
+        if (differing <= most) result = ::testing::AssertionSuccess();
+        else result << differing << " pixels differ where " << most << " may, by up to " << largest << " of 255 in a channel, x "
+                    << left << " to " << right << ", y " << low << " to " << high;
     }
     for (PNGFile* png : {first, second}) {
         if (png == nullptr) continue;
         PNG_DeleteData(png);
         delete png;
     }
-    return differing;
+    return result;
+}
+
+TEST(FrameComparison, NamesTheMissingFrame)
+{
+    const std::string missing = MakeTempDir() + "/000000.png";
+    ::testing::AssertionResult result = FramesMatch(missing, missing, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
 }
 
 class WindowsProgram : public ::testing::Test {
@@ -53,6 +85,14 @@
         return RunProcess(argv, "", true, variables, folder);
     }
 
+    // The file of one frame in the capture written to folder/capture.
+    std::string FramePath(const std::string& capture, int frame) const
+    {
+        char name[32];
+        snprintf(name, sizeof name, "/%06d.png", frame);
+        return folder + "/" + capture + name;
+    }
+
     std::string folder;
 };
 
@@ -60,16 +100,18 @@
 {
     ProcessResult windows = RunUnderWine({"--png", "windows", "--size", "320x240"});
     ASSERT_EQ(windows.exitStatus, 0) << windows.err;
-    EXPECT_NE(windows.out.find("480 frames written"), std::string::npos) << windows.out;
+    const int FRAMES = 480;
+    EXPECT_NE(windows.out.find(std::to_string(FRAMES) + " frames written"), std::string::npos) << windows.out;
+    std::string missing;
+    for (int frame = 0; frame < FRAMES; ++frame)
+        if (access(FramePath("windows", frame).c_str(), R_OK) != 0) missing += " " + std::to_string(frame);
+    EXPECT_EQ(missing, "") << "the Windows program counted frames that it did not write";
     ProcessResult pc = RunProcess({NEW_SHOW, "--png", "pc", "--size", "320x240"}, "", true, {"ALSOFT_DRIVERS=null"}, folder);
     ASSERT_EQ(pc.exitStatus, 0) << pc.err;
     const int MOST = 320 * 240 / 100; // within 1 % of the pixels
-    for (const char* frame : {"000000", "000120", "000240", "000360", "000479"}) {
-        int differing = DifferingPixels(folder + "/windows/" + frame + ".png", folder + "/pc/" + frame + ".png");
-        EXPECT_GE(differing, 0) << frame;
-        EXPECT_LE(differing, MOST) << frame;
-    }
-    EXPECT_EQ(access((folder + "/windows/000480.png").c_str(), F_OK), -1) << "the Windows program drew past the show's end";
+    for (int frame : {0, 120, 240, 360, FRAMES - 1})
+        EXPECT_TRUE(FramesMatch(FramePath("windows", frame), FramePath("pc", frame), MOST)) << "frame " << frame;
+    EXPECT_EQ(access(FramePath("windows", FRAMES).c_str(), F_OK), -1) << "the Windows program drew past the show's end";
 }
 
 TEST_F(WindowsProgram, RefusesAuthoringInWords)
